The shop keeps item prices twice, as text and as numbers, and repeats the first weapon's damage percentages in the upgrade lines. If someone changes one copy and forgets the other, nothing says so and players see wrong figures. Report any such mismatch, naming the entry and both values.

The constructor fills numberPriceItem with strings and numberPriceItemInt with the same prices as integers, and only a comment asks that they change together. DesUpgrade has the same weakness: each of its lines opens with a percentage that the first row of damageVukhi also holds as a label. Every string is a valid string and every integer a valid integer, so neither the compiler nor the constructor notices when the copies drift apart. The shop would then probably show one price and charge another.

I compare the copies in the constructor, right after both are filled, and write one line to stderr for each entry that disagrees. The header describes these tables as built there and never changed afterwards, so one check per construction is enough. An assert would stop the game over a wrong label, although the shop can still run, so a message fits better. I could also build the price text from the numbers, but the literal tables are easy to read side by side, and the upgrade lines carry wording as well as a figure. The engine probably has its own logging helper, but I would have to check its name and header, so I use std::fprintf from the standard library.

With the present prices, std::to_string(5000) gives "5000", which equals the text of item 1, so nothing is printed. If someone raised only the integer to 6000, the present code would accept it silently. The new check prints that item 1 is priced "5000" as text but 6000 as a number. For the upgrade lines, a level 1 label of "10%" matches "+10% player's damage", while a label of "15%" is reported along with that line.

The levels need care: the labels are indexed by level, but DesUpgrade starts at level 1, so level is compared with entry level - 1. The prefix I look for includes the space after the label. Without it, a label that lost its percent sign, "10", would still pass as a prefix of "+10%". The checks only read the tables, so the values stay as they are. A test should construct a ShopController, compare the public tables in the same way, and confirm that neither message appears on stderr.

@@ -1,6 +1,8 @@
 // The shop's fixed tables: the weapon catalogue, the items and the advert
 // offers.
 #include "game/shop/ShopController.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -56,6 +58,15 @@
   }};
   DesUpgrade = {"+10% player's damage", "+25% player's damage", "+45% player's damage", "+70% player's damage",
                 "+100% player's damage"};
+  // The label of level 1 is "10%" and its line starts with "+10% "; a line that differs is reported.
+  for (int level = 1; level < kLevels; ++level) {
+    const std::string& label = damageVukhi[0][level];
+    const std::string& line = DesUpgrade[level - 1];
+    if (!line.starts_with("+" + label + " ")) {
+      std::fprintf(stderr, "ShopController: weapon 0 level %d: damage label \"%s\" does not match upgrade line \"%s\"\n",
+                   level, label.c_str(), line.c_str());
+    }
+  }
   // Entry 0 belongs to weapon 1: the sword, weapon 4, has entry 3.
   DesUpgrade1 = {
       "INCREASE DAMAGE OF THE STAFF", "INCREASE DAMAGE OF THE CLAW",        "INCREASE DAMAGE OF THE GUAN DAO",
@@ -74,6 +85,12 @@
   // The same prices as text and as numbers; a change to one needs the same change in the other.
   numberPriceItem = {"1000", "5000", "100000"};
   numberPriceItemInt = {1000, 5000, 100000};
+  for (int i = 0; i < kItems; ++i) {
+    if (numberPriceItem[i] != std::to_string(numberPriceItemInt[i])) {
+      std::fprintf(stderr, "ShopController: item %d: price text \"%s\" does not match price %d\n", i,
+                   numberPriceItem[i].c_str(), numberPriceItemInt[i]);
+    }
+  }
   DesPriceItem = {"INCREASE 4000 HEALTH", "INCREASE 20000 HEALTH",
                   "DOG - AUTOMATIC PICK COINS AND INCREASE 20% COINS DROP "};
 
